A command that does not exist is recognised when bash, dash or the command-not-found handler reports it, but not when the fish shell does. Output such as "fish: Unknown command: foo", or the quoted form "fish: Unknown command 'foo'", should count as a report of a missing command and name foo, so that fish users get the same help after a mistyped or uninstalled command.

Each shell words a missing command in its own way, and the comment above the patterns names the wordings handled so far: bash ends in "command not found", dash prints "sh: 1: X: not found", and the handler prints "Command 'X' not found". The fish shell says "Unknown command" and never "not found", so none of these fits it. `reportsMissingCommand` asks only `dashMissing` and `handlerMissing`, and the loop in `extractMissingCommand` tries only those two and `bashMissing`.

For "fish: Unknown command: foo", `reportsMissingCommand` therefore returns false today, and the loop finds no match. What follows the loop probably finds nothing either, because the text lacks the usual phrase. With a fourth pattern, `fishMissing`, the function returns true and the loop passes foo to `word`. The quoted form "fish: Unknown command 'foo'" gives the same name.

I could add "unknown command" to a general keyword list instead, but many programs use that phrase for their own subcommands, and a keyword alone does not yield the name. A pattern that requires the "fish: " prefix covers both needs and sits naturally beside the existing ones. The prefix must stand at the start of the text or after white space, so "goldfish: unknown command: foo" is not taken for the shell. I do not tie it to the start of a line, because a block's lines can be joined by `unwrapWordWrappedLines`, which may leave the report in the middle of a line. For the same reason, nothing is required after the name.

Quoting needs care. If the pattern merely skipped an opening quote and read up to the next blank, "fish: Unknown command: 'my tool'" would yield my, a command nobody typed. I therefore capture the whole quoted stretch, and only otherwise the run of characters up to white space. A branch reset group lets both alternatives fill capture 1, which is the one the loop reads. The captured text then goes through `word` like every other find. Since a command word consists of ASCII letters, digits and a few signs, "my tool" and "./run" both give no name, although the line still counts as a report. That caution is right for text that comes from arbitrary output.

I put the new pattern last in the loop, so a text that one of the three present patterns matches is still decided by that pattern. Callers notice that a fish report is now recognised; `reportsMissingCommand` probably also feeds the error detection and the install suggestion, so those should follow without further work. Tests should pin down foo for both the plain and the quoted form, no name for 'my tool', and no recognition of the goldfish line. A further case with an ordinary line joined in front of the report would guard the choice not to anchor the pattern to a line start. The comments that list the known wordings have to mention fish as well.

@@ -77,7 +77,8 @@
 
 // How the shells and the distributions' command-not-found handler report a missing command, besides zsh's
 // "command not found: X" (which the error markers read): bash "…: X: command not found", dash "sh: 1: X: not
-// found", the handler "Command 'X' not found, …". Each captures X.
+// found", the handler "Command 'X' not found, …", fish "fish: Unknown command: X" or, in older versions,
+// "fish: Unknown command 'X'". Each captures X.
 const QRegularExpression& bashMissing() {
     static const QRegularExpression re(QStringLiteral("([^\\s:]+): command not found"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -97,11 +98,23 @@
     return re;
 }
 
-// A line (or block) in which dash or the command-not-found handler reports a missing command.
+const QRegularExpression& fishMissing() {
+    // The shell's name is required, since many programs say "unknown command" about their own
+    // subcommands. It may stand inside a line, because unwrapping can join the report to the line
+    // before it. A quoted name is captured up to its closing quote, so 'my tool' is not cut down
+    // to "my"; the branch reset (?|...) makes both alternatives fill capture 1.
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|\\s)fish: unknown command:? (?|'([^']+)'|(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A line (or block) in which dash, fish or the command-not-found handler reports a missing command.
 bool reportsMissingCommand(const QString& text) {
     // bashMissing is not asked here, because its wording contains "command not found", which each
     // caller tests for itself.
-    return dashMissing().match(text).hasMatch() || handlerMissing().match(text).hasMatch();
+    return dashMissing().match(text).hasMatch() || handlerMissing().match(text).hasMatch() ||
+           fishMissing().match(text).hasMatch();
 }
 
 // Lowercase for the same reason as the error keywords, and likewise matched anywhere in the line.
@@ -604,7 +617,7 @@
 }
 
 // Reads the text in a fixed order: a stretch in double quotes, the word after a zsh or brew
-// marker, the wordings of the handler, bash and dash, and last what stands between the first two
+// marker, the wordings of the handler, bash, dash and fish, and last what stands between the first two
 // colons. "zsh: command not found: foo" is settled by the marker, "bash: foo: command not found"
 // by the bash form.
 std::optional<QString> extractMissingCommand(const QString& text) {
@@ -641,7 +654,7 @@
             piece.chop(1);
         return word(piece);
     }
-    for (const QRegularExpression* form : {&handlerMissing(), &bashMissing(), &dashMissing()}) {
+    for (const QRegularExpression* form : {&handlerMissing(), &bashMissing(), &dashMissing(), &fishMissing()}) {
         if (const QRegularExpressionMatch match = form->match(text); match.hasMatch())
             return word(match.capturedView(1));
     }
